Some packages can never be unpacked: the same path is both a file and a folder, an entry's data cannot be opened (encrypted, say), a name is too long for the target's file system, or the files need more room than is free there. Today such problems surface only while files are being written, after much of the package may already be on disk. Extraction should refuse these packages with UpdateError before it writes anything, in words that tell the user what is wrong. Valid packages, including ones that repeat a file, must unpack as before.

Extraction already has the right shape for early refusals. The first pass builds the list of entries under the comment that every entry is judged before anything is written, and the target is opened only afterwards. That pass, however, looks at one entry at a time. The only thing it adds up across entries is `declared`, which it compares with `maxTotalBytes`. Some packages are acceptable entry by entry and still cannot be unpacked, and those are discovered in the middle of the second pass.

The clearest case is data that cannot be opened. In the second pass the file is created and given to its owner first, and only then does `zip_fopen_index` run. An encrypted entry has no password here, so the call fails with "the entry '%1' cannot be opened: %2". By then an empty file exists for that entry, and all the files before it are already unpacked. If the encrypted entry is the last of a large package, nearly all the work is wasted.

The second case is a path used in two ways. Take a package with `docs/readme.txt` followed by a plain file entry called `docs`. Each entry is fine alone. The second pass writes the readme, then tries to create `docs` as a file and stops with "Cannot create 'docs'" plus the system's reason, because a folder is there. In the opposite order the folder step meets a file and probably fails in a similar way. Neither message says that the package contradicts itself.

The third and fourth cases depend on the target. The limit on `declared` says nothing about how much room the file system has, and nothing compares a name's length with what the file system accepts. Both probably end as a system error on some later folder, file or write. For the user, who is shown the text of an `UpdateError`, a plain statement about free space is much more helpful than a failure on one particular file.

I put these checks between the two passes. For the contradiction between paths I need to know all entries, so `checkLayout` runs after the list is complete. It walks the steps of every entry and records for each place whether it is a folder or a file. With the example above, `docs` is first recorded as a folder, then claimed as a file, and the refusal reads "the package holds 'docs' both as a file and as a folder". Nothing has been written, and the target has not even been opened.

The obvious way to record places is a map from the joined path to its role. I avoid it because a single name can consist of a very large number of short steps, and storing every prefix of it would take memory that grows with the square of its length. Instead each place gets a number, and the map's key is the parent's number together with the step. That stores each step once per parent. A tree of nested maps would also do, but destroying a very deep one recurses just as deeply, whereas the numbered form is flat.

Repeated files have to stay legal, since a later entry replaces the file written before it. `checkLayout` therefore objects only when the role differs, and two file entries for the same path agree. The repeat also matters for the size. If `a.bin` appears first with 400000000 bytes and then with 10000000, `declared` counts 410000000, but only 10000000 remain at the end. I keep the size of the last entry for each file and add those up, so a repeat does not make the package look bigger than its result. The existing limit keeps counting both.

For this the entry has to remember its size, so `Entry` gains a `size` field, filled from `st.size` right where it is added to `declared`. The struct also has to move out of `Extract` into the anonymous namespace, because the new helpers take the list as a parameter. The mode, the folder flag and the comment about them keep their meaning.

The free space comes from `fstatvfs` on the descriptor that is already open, so it describes the very folder that will be filled. Suppose the file system has blocks of 4096 bytes with 50000 available to an ordinary user, and the files add up to 300000000 bytes. Under the present lines the second pass starts and runs until the disk is full. With the new check, 300000000 divided by 4096 gives 73242, which exceeds 50000, and the refusal states that 300000000 bytes are needed but only 204800000 are free.

That comparison should lean towards letting a package through. Dividing rounds down, and it also avoids an overflow when a file system reports an enormous block count. A process running as root may use the blocks reserved for it, so it is measured against `f_bfree` and any other process against `f_bavail`. This matters because extraction can run as root on behalf of another user. If `fstatvfs` fails, or a total of 0 blocks is reported, the check refuses nothing. One trade-off remains: a file system that compresses transparently might have held slightly more than its free figure suggests, and I accept a refusal there.

The same structure carries `f_namemax`, so the length of names is checked in the same function. With a limit of 255, a step of 300 bytes is refused by name before the first folder is made. The limit applies to each step and not to the whole path, which fits an extraction that creates things one step at a time relative to open descriptors. A limit of 0 is taken as unknown.

For unreadable data I considered testing the encryption and compression fields from `zip_stat_index`. That would mean repeating libzip's own knowledge of which methods it supports, and it would miss a broken local header. Opening each file entry once and closing it again asks exactly the question the second pass will ask. I move the open and its refusal into `openEntry`, which both places use, so the message is the same text with the same last step as now. The data is not unpacked in this round, so a checksum mismatch still shows up only while the entry is being read.

That round reads from the archive once per file, so it checks the token before each entry, just as the reading loop does before each chunk. A cancelled token on a valid package still ends in `OperationCanceledError`. I keep the round after the target has been opened and measured, so the cheaper checks come first. The second pass keeps its own error handling, because other processes can use up the space in the meantime and the target can already hold something unexpected.

A test should build one package with `docs/readme.txt` and a file `docs`, in both orders, and expect `UpdateError` with the target still empty. An encrypted last entry after a normal first one should give the same result, as should a step of 300 bytes on an ordinary file system. A package that lists the same folder explicitly and through its files should still unpack. The free-space refusal is hard to test without a small file system of its own, so I would leave that to a mounted temporary one if the test environment allows it.

@@ -1,7 +1,11 @@
 /*
  * Unpacks a ZIP archive in two passes. The first reads the archive's directory and turns each
- * entry into a list of path steps, a folder flag and a mode, refusing the whole package if one
- * entry is unacceptable. The second creates folders and files one step at a time relative to open
+ * entry into a list of path steps, a folder flag, a mode and a size, refusing the whole package if
+ * one entry is unacceptable. Between the passes the package is checked as a whole: no path may be
+ * both a file and a folder, the target's file system must have room for the files and accept their
+ * names, and the data of every file must open. What is bound to fail in one of these ways is thus
+ * refused while the target is still untouched.
+ * The second pass creates folders and files one step at a time relative to open
  * directory descriptors, starting from the target, so no entry's path is handed to the system
  * whole. Size is limited in both passes: first by the declared sizes, then by the bytes really
  * read.
@@ -19,8 +23,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,6 +58,18 @@
 {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Opens the data of an entry without unpacking it yet. This already fails for an entry that is
+// encrypted, since no password is ever set, and for a compression method libzip does not support.
+ZipFile openEntry(zip_t* archive, zip_uint64_t index, const QByteArray& leaf)
+{
+    ZipFile source(zip_fopen_index(archive, index, 0));
+    if (!source)
+        refuse(QStringLiteral("the entry '%1' cannot be opened: %2")
+                   .arg(QString::fromUtf8(leaf), QString::fromUtf8(zip_strerror(archive))));
+    return source;
+}
 
 bool isUtf8(const QByteArray& bytes)
 {
@@ -131,6 +149,90 @@
     }
 }
 
+// What the first pass keeps of an entry.
+struct Entry
+{
+    zip_uint64_t index;
+    std::vector<QByteArray> steps;
+    bool folder;
+    // Used for files only; folders are created with 0755 less the umask, whatever their entry
+    // says.
+    mode_t mode;
+    // The declared size of a file; 0 for a folder.
+    quint64 size;
+};
+
+// Refuses a package that uses one path both as a file and as a folder, in whatever order its
+// entries come. Returns how many bytes the files hold once all entries are unpacked.
+quint64 checkLayout(const std::vector<Entry>& entries)
+{
+    struct Place
+    {
+        bool folder;
+        quint64 size;
+    };
+    // Place 0 is the target folder itself. Every other place is found by the number of its parent
+    // and its own step, so that a name with very many steps does not store each of its prefixes.
+    std::vector<Place> places{Place{true, 0}};
+    std::map<std::pair<size_t, QByteArray>, size_t> numbers;
+    for (const Entry& entry : entries) {
+        size_t at = 0;
+        QByteArray path;
+        for (size_t i = 0; i < entry.steps.size(); ++i) {
+            const QByteArray& step = entry.steps[i];
+            if (i > 0)
+                path += '/';
+            path += step;
+            // "a/b.txt" makes "a" a folder even when the package has no entry for "a/".
+            const bool folder = entry.folder || i + 1 < entry.steps.size();
+            const auto [found, isNew] = numbers.try_emplace(std::make_pair(at, step), places.size());
+            if (isNew)
+                places.push_back(Place{folder, 0});
+            at = found->second;
+            if (places[at].folder != folder)
+                refuse(QStringLiteral("the package holds '%1' both as a file and as a folder").arg(QString::fromUtf8(path)));
+        }
+        // A repeated entry replaces the file before it, so only the last size counts.
+        if (!entry.folder)
+            places[at].size = entry.size;
+    }
+    quint64 total = 0;
+    for (const Place& place : places)
+        total += place.size;
+    return total;
+}
+
+// Refuses a package with a name that the target's file system does not accept, or with more bytes
+// than it has free. A figure that cannot be read or is reported as 0 refuses nothing; the second
+// pass still reports what fails then.
+void checkTarget(int root, const std::vector<Entry>& entries, quint64 needed, const QByteArray& target)
+{
+    struct statvfs fs;
+    if (::fstatvfs(root, &fs) != 0)
+        return;
+    if (fs.f_namemax > 0) {
+        // The limit is for a single step, not for the whole path.
+        for (const Entry& entry : entries) {
+            for (const QByteArray& step : entry.steps) {
+                if (quint64(step.size()) > fs.f_namemax)
+                    refuse(QStringLiteral("the name '%1' is too long for the folder '%2'")
+                               .arg(QString::fromUtf8(step), QString::fromUtf8(target)));
+            }
+        }
+    }
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    // Root may also fill the blocks that are reserved for it.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks, as the free bytes of a huge file system might not fit the type. The
+    // division rounds down, in favour of the package.
+    if (needed / fs.f_frsize > blocks)
+        refuse(QStringLiteral("the package needs %1 bytes, but only %2 are free in '%3'")
+                   .arg(needed)
+                   .arg(blocks * fs.f_frsize)
+                   .arg(QString::fromUtf8(target)));
+}
+
 } // namespace
 
 void UpdatePackageExtractor::Extract(const QString& zipPath, const QString& targetDir, const CancellationToken& token,
@@ -151,15 +253,6 @@
         refuse(QStringLiteral("the package's entries cannot be listed"));
 
     // Every entry is judged before anything is written.
-    struct Entry
-    {
-        zip_uint64_t index;
-        std::vector<QByteArray> steps;
-        bool folder;
-        // Used for files only; folders are created with 0755 less the umask, whatever their entry
-        // says.
-        mode_t mode;
-    };
     std::vector<Entry> entries;
     entries.reserve(size_t(count));
     quint64 declared = 0;
@@ -170,7 +263,7 @@
         if (!rawName)
             refuse(QStringLiteral("an entry name cannot be read"));
         const QByteArray name(rawName);
-        Entry entry{zip_uint64_t(i), stepsOf(name), name.endsWith('/'), 0644};
+        Entry entry{zip_uint64_t(i), stepsOf(name), name.endsWith('/'), 0644, 0};
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         // The upper 16 bits hold a Unix mode only when the entry was made on Unix; other entries
@@ -202,18 +295,31 @@
                 refuse(QStringLiteral("the size of the entry '%1' cannot be read").arg(QString::fromUtf8(name)));
             // With a limit of 1 GiB, two entries declaring 600 MiB each are refused at the second,
             // while the target is still untouched.
+            entry.size = st.size;
             declared += st.size;
             if (declared > quint64(maxTotalBytes))
                 refuse(QStringLiteral("the package unpacks to more than %1 bytes").arg(maxTotalBytes));
         }
         entries.push_back(std::move(entry));
     }
+    // Can be less than the declared total, which counts every repeat of a file.
+    const quint64 needed = checkLayout(entries);
 
     const QByteArray targetNative = QFile::encodeName(targetDir);
     // The target folder must already exist, as it is not created here.
     UniqueFd root(::open(targetNative.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (root.get() < 0)
         refuseErrno(QStringLiteral("Cannot open the folder"), targetNative);
+    checkTarget(root.get(), entries, needed, targetNative);
+
+    // Each file's data is opened once and closed again at once, so that an entry which cannot be
+    // opened is refused before the entries ahead of it are written. Damage inside the data still
+    // shows only when it is read.
+    for (const Entry& entry : entries) {
+        token.throwIfCancellationRequested();
+        if (!entry.folder)
+            openEntry(archive.get(), entry.index, entry.steps.back());
+    }
 
     std::unique_ptr<char[]> buffer(new char[ChunkBytes]);
     // Runs across all entries and counts real output, because declared sizes need not match what
@@ -234,10 +340,7 @@
         if (file.get() < 0)
             refuseErrno(QStringLiteral("Cannot create"), leaf);
         giveTo(file.get(), owner, leaf);
-        std::unique_ptr<zip_file_t, ZipFileCloser> source(zip_fopen_index(archive.get(), entry.index, 0));
-        if (!source)
-            refuse(QStringLiteral("the entry '%1' cannot be opened: %2")
-                       .arg(QString::fromUtf8(leaf), QString::fromUtf8(zip_strerror(archive.get()))));
+        const ZipFile source = openEntry(archive.get(), entry.index, leaf);
         for (;;) {
             token.throwIfCancellationRequested();
             const zip_int64_t n = zip_fread(source.get(), buffer.get(), zip_uint64_t(ChunkBytes));
